Every option of the game has to be typed on the command line, because ParseOptions takes its options from the argument list alone. A repeatable run with a seed, several preferences, a script and a report therefore becomes one long line that is hard to keep, comment or share.

Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines ignored. They should count as if they stood at that place, so later arguments override them. A bad line must be reported with file and line number, an unreadable file must be an error, and an options file may not name another. The help text should describe it.

ParseOptions has exactly one source of options today, the args vector. The loop runs i from 0 to args.size(), and each a is a reference to args[i]. Nothing in that walk can bring in options from anywhere else, so a setup that somebody wants to repeat has to live in a shell script or in somebody's memory.

That hurts most with the options that come in bulk. Each stored preference needs its own --pref-int, --pref-float or --pref-string with a KEY=VALUE text, and the script, the report and the audio recording each take a path. A text file with one option per line can be commented, compared and passed around, which a long command line cannot.

The main question is what an options file means in relation to the arguments around it. The header comment already states the rule that I need: a repeated option overwrites its earlier value, while preference assignments add up in order. If the lines of the file count as arguments standing where --options stands, a file acts as a base and anything further right overrides it. I need no separate precedence rule, and a user can still put an option before the file when the file should win.

The obvious implementation is to splice the words of the file into a copy of args and let the loop carry on. I decide against it for two reasons. A reference to an element, which is what a is, becomes dangling when the vector grows. More importantly, the borders between lines disappear: a line holding only --seed would take the first word of the next line as its value, and the message would point at the wrong thing without any line number.

Instead I make the loop callable on its own. It moves into ParseArguments, which receives the options collected so far by value, applies one list of arguments on top of them and returns the result. Keeping std::optional<Options> as the return type means that the existing return std::nullopt statements in the loop stay valid as they are. For --options the loop calls ParseArguments once per line, so each line passes through the same checks as the command line and cannot borrow a value from its neighbour.

The time given by --at needs care. It is held outside Options because one --at serves both --screenshot and --dump-ui, and the rule that ties them together is tested after the loop. If that test ran once per line, a line holding only --screenshot shot.png would fail immediately. So at becomes a reference parameter of ParseArguments, and the rule stays in ParseOptions, where it runs once after everything has been read. A file may then name the screenshot while the command line gives the time.

For the line format I take the first word as the option and the rest of the line, with blanks trimmed at both ends, as its value. Shell-like splitting would need quotes and escapes, and those collide with backslashes in paths and with quotes inside string preferences. With the simple rule, --pref-string team=Red Wolves yields the two arguments --pref-string and team=Red Wolves, and the spaces survive. The price is that quotes are kept literally and that only one option fits on a line, so the help text has to say both.

A # starts a comment only when it is the first non-blank character of a line. Anywhere else it belongs to the value, since a path or a preference may well contain one. Carriage returns count as blanks, so a file with Windows line endings gives the same values as one with plain newlines. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first option would carry three invisible bytes and be refused for no reason that the user can see.

As a first example, let run.txt hold a comment on line 1, --headless on line 2 and --seed 7 on line 3, and let the arguments be --options run.txt --seed 9. Under the present code --options is not an option at all, so ParseOptions returns nothing and the file is never opened. With the change, line 2 sets headless, line 3 sets the seed to 7, and the loop then goes on at --seed 9, so the result has headless true and seed 9. With --seed 9 placed before --options, the seed ends up as 7.

As a second example, let line 3 read --seed 7x. ParseInt demands that r.ptr reaches the end of the text, so it returns false for 7x just as it does for the same value on the command line. The seed branch sets its usual message and the recursive call returns std::nullopt. The --options branch then puts run.txt:3: in front of that message, which tells the user where to look, and gives up at this first bad line.

An options file that names itself would recurse without end, so something has to stop it. I could keep a list of open files or a depth limit, but nesting brings little for a handful of options. ParseArguments therefore receives inFile, and --options is refused whenever inFile is true. That check comes before the value is taken, so the user gets the same explanation whether or not a path follows.

A file that cannot be opened has to be an error and not an empty list, because a mistyped path would otherwise start a run with default settings. I test is_open for that case and bad for a read that breaks off, which probably also covers a directory given as the path on systems that allow opening one. An empty path gets the same wording that --prefs uses, needs a file path. A file with nothing but comments is valid and changes nothing. Paths inside the file are handed on as text, so they mean the same as they would on the command line.

Callers need no change. The game's main function calls app::ParseOptions(args, error) and prints HelpText, and the command-line tests call ParseOptions with the same two parameters, so both keep compiling, and for argument lists without --options the loop and the final rule do the same work as before. The new help entry goes just before --help. The header comment also needs a small correction, because the tying rules are now checked once the arguments and any options file have been read, and not simply after the loop.

Tests should write a small temporary file and pin down the order in both directions, with a seed before and after --options. They should also cover a preference value with spaces, comment and blank lines, carriage returns, and --screenshot in the file with --at on the command line. For failures I want the file and line number in front of a bad value, a lone --seed line that is followed by another option, a missing file, and an options file that contains --options. The lone --seed case matters most, since it shows that one line never takes its value from the next.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value or an error message, and holds the help
  * text. ParseOptions walks the arguments once from left to right and stops at the first bad one.
+ * --options FILE brings in more options from a text file; they count as if they stood in its place.
  * Numbers go through ParseFloat and ParseInt, which accept a text only when the whole of it is a
- * number. Rules that tie several options together are checked after the loop, so they hold in
- * whatever order the options come. A repeated option overwrites its earlier value, while
- * preference assignments add up in order.
+ * number. Rules that tie several options together are checked after all arguments and any options
+ * file have been read, so they hold in whatever order the options come. A repeated option
+ * overwrites its earlier value, while preference assignments add up in order.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,6 +37,51 @@
 bool ParseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// One line of an options file that holds an option.
+struct OptionLine {
+    size_t number;                  // counted from 1, for error messages
+    std::vector<std::string> args;  // the option and, when the line goes on, its value
+};
+
+// Gives no arguments for a blank line or a comment, otherwise the first word and, as one text, the
+// rest of the line: "--pref-string team=Red Wolves" gives "--pref-string" and "team=Red Wolves".
+// Quotes and backslashes have no special meaning, so paths need no escaping. A '#' further right
+// belongs to the value. '\r' counts as a blank because getline leaves it on lines ending in CRLF.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    auto last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    // The text ends in a non-blank, so there is always a value to find after the gap.
+    auto valueStart = text.find_first_not_of(blanks, nameEnd);
+    return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+// Only splits the file into lines; whether the options are known and their values good is left to
+// ParseArguments. A file without any option is fine and gives no lines.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    size_t number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+        // first option's name.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        auto args = SplitOptionLine(text);
+        if (!args.empty()) lines.push_back({number, std::move(args)});
+    }
+    // The loop also ends at once when the file did not open, which must not pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +109,20 @@
            "  --report FILE          write JSON lines about the local bike\n"
            "  --report-every S       seconds between report lines (default 0.1)\n"
            "  --record-audio FILE    write what the game plays, in game time, to a WAV file\n"
+           "  --options FILE         read more options from a text file, one per line; the rest of the\n"
+           "                         line is the value, without quotes; lines starting with # are\n"
+           "                         ignored; options after --options FILE override those in the file\n"
            "  --help                 show this text\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options o;
-    // Kept apart from the result because one --at serves both --screenshot and --dump-ui.
-    std::optional<float> at;
+namespace {
+
+// Applies args on top of o and returns the result, or nothing after setting error. Called once for
+// the command line and, with inFile set, once for each line of an options file, so an option in a
+// file never takes its value from the next line. Rules that tie several options together are not
+// checked here, since the other options may still follow.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args, Options o, std::optional<float>& at,
+                                      bool inFile, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop does not read it
@@ -129,6 +183,28 @@
             if (o.prefsPath.empty()) {
                 error = "--prefs needs a file path";
                 return std::nullopt;
+            }
+        } else if (a == "--options") {
+            // Refused so that a file naming itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) {
+                error = "--options needs a file path";
+                return std::nullopt;
+            }
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(v, lines, error)) return std::nullopt;
+            for (const OptionLine& line : lines) {
+                auto next = ParseArguments(line.args, std::move(o), at, true, error);
+                if (!next) {
+                    // Gives "run.txt:3: " and then the message the command line would get.
+                    error = v + ":" + std::to_string(line.number) + ": " + error;
+                    return std::nullopt;
+                }
+                o = std::move(*next);
             }
         } else if (a == "--pref-int" || a == "--pref-float" || a == "--pref-string") {
             if (!value(v)) return std::nullopt;
@@ -210,7 +286,19 @@
             return std::nullopt;
         }
     }
-    // Checked here because --at may stand before or after the options it belongs to.
+    return o;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+    // Kept apart from the result because one --at serves both --screenshot and --dump-ui.
+    std::optional<float> at;
+    auto parsed = ParseArguments(args, Options(), at, false, error);
+    if (!parsed) return std::nullopt;
+    Options o = std::move(*parsed);
+    // Checked here because --at may stand before or after the options it belongs to, and either
+    // side may come from an options file.
     if ((!o.screenshotPath.empty() || !o.dumpUiPath.empty()) && !at) {
         error = "--screenshot and --dump-ui need --at SECONDS";
         return std::nullopt;
